On a UTF-8 terminal, when two lines differ and one runs past the length we echo, the echo can stop in the middle of a multi-byte character. That line then no longer counts as valid UTF-8, so all of it is shown as Windows-1252 garbage. If it is the second line, the column in the marker is also counted in bytes instead of characters. A valid UTF-8 line should be echoed as UTF-8 wherever we stop reading it, with its column counted in characters. Lines read to their end, and the echo on Latin-1 terminals, should stay as they are.

When the pieces of the two files differ, `compare_files` copies `held` into `line_a` and `line_b`, appends the differing pieces and calls `read_rest` on each. `read_rest` reads to the end of the line, or stops once the line holds about `kLongestHeld` bytes. In the second case it returns false, `whole_a` or `whole_b` is false, and the accumulated bytes go straight to `show`.

The trouble is where that second case stops. `LineReader` delivers pieces of at most 254 bytes, and its header says that a character can be cut at the end of a piece. `read_rest` only takes care not to stop on a CR, so the last bytes of `line_a` or `line_b` may be the first one, two or three bytes of a longer character. `compare.h` promises that a line that is not valid UTF-8 is shown as Windows-1252 on a UTF-8 echo, so one truncated character at the very end is enough to turn some 64 KiB of good text into garbage.

The damage does not stop at the echo. `shown_b` is the result of that `show` call, and the column is counted with `clusters_in` only when `shown_b` is true. Otherwise it is `line.shown + at + 1`, a byte count. The marker is therefore consistent with the garbled echo, but it is wrong for anyone who opens the file in an editor.

A concrete input shows this. Both files hold one line of 30000 euro signs, three bytes each, except that the tenth character of the second file is U+20A4, the lira sign. The two characters are E2 82 AC and E2 82 A4, so the first differing byte is at offset 29. After 258 pieces a line holds 65532 bytes, which is below 64 KiB; after 259 pieces it holds 65786, and reading stops. 65786 is 21928 whole characters plus two bytes, so both lines end in a truncated euro sign.

Under the present code both lines fail the UTF-8 check, each euro sign appears as three Windows-1252 characters, and the column is 29 + 1 = 30. The line itself is valid UTF-8, and the differing character is its tenth. With the character completed, each line is 65787 bytes long and valid. `cluster_start` moves back from byte 29 to byte 27, there are nine clusters before it, and the column is 10.

There are two ways to repair the end: drop the incomplete character or complete it. `part_length` already drops it for the parts of a long line that is alike in both files, and that is right there, because the dropped bytes stay in `held` for the next part. For a differing line there is no next part. If the difference lay in that last character, dropping it would remove from the echo the very character the marker is about. Completing it keeps the differing character on screen.

Simply calling `read_rest` again until the end looks clean is not safe either. In a Windows-1252 line whose every byte is 0xE9, each piece ends in what looks like the start of a three-byte character, so the loop would read the whole line into memory. The reader already offers something better: `Ahead` gives at least three bytes after a piece that does not end a line, or all that are left. Three is the most a truncated UTF-8 character can lack, so no further read is needed.

The completion itself has to be strict. I find the last byte that is not a continuation byte and ask `utf8_debut` whether the bytes from there begin a well-formed character longer than what the line holds. If they do, I append the missing bytes from `Ahead` and check the result with `utf8_car`. If it is not well formed, I restore the previous length. In the 0xE9 line, the last byte announces two more, the next two bytes are again 0xE9, the check fails, and the line keeps its bytes and its Windows-1252 display.

Finding where the last character begins is already written inside `part_length`, as a backward walk over at most three continuation bytes. I want that walk in one function that both cases use. It returns the offset of the leading byte, or the size of the line when the last four bytes are all continuation bytes. In that last case `part_length` today reads a continuation byte as announcing a length of 1, so it does not move the cut, and the shared form gives the same answer.

Completion must apply only when the echo is UTF-8 and the line was left unfinished. On a Latin-1 echo every byte is a character, so adding bytes there would change the output for no benefit. A line that reached its line end or the end of its file has nothing more to take. A file that ends inside a character gives fewer bytes from `Ahead` than are missing, so its line also stays as it is.

Each differing line now goes through four steps: copy and append, read on, complete, show. Its text, whether it is whole and how it was shown already live in parallel `_a` and `_b` variables, and adding another step twice would make it easy to treat the two files differently. I prefer one small structure per line, filled by one function for both files, so the rule about completion is stated once. The line-end check and the column computation then read from those structures with their conditions unchanged.

The echo layout has to survive that rearrangement. An unfinished first line is still followed by a line end before the second line is shown, and nothing is added after an unfinished second line. `ends_line` currently has a separate branch for an empty second line, which is true when the first line is unfinished or ends in an LF. The lines differ, so the first is not empty in that case, and that is exactly `b_begins_row`. The two can share one expression without changing a result.

The main program passes the terminal's width and prints what `marker_line` makes of the difference, so a corrected column reaches the user with no change on that side. The indent is computed from the same text and the same `shown_utf8` value as the echo, so the caret still describes what is on screen. Memory grows by at most three bytes per line, which stays within the "about `kLongestLineShown`" that the header allows.

Tests should pin the euro example, checking both that the echoed bytes are the file's own UTF-8 and that the column is 10. A companion case should make only the first line stop inside a character, since its echo matters even when the column comes from the second. I would also pin the 0xE9 line on a UTF-8 echo, to show that it stays Windows-1252, and the euro example on a Latin-1 echo, where the column must remain 30. Long ASCII lines that differ should give the same echo and column as today.

@@ -1,7 +1,9 @@
 // The comparison loop: files are compared in pieces (LineReader) but echoed
 // a line at a time, the first file's line whole, then the second's. While
 // the files agree one copy of the line under way is kept, so memory grows
-// with the longest line shown, at most about kLongestLineShown.
+// with the longest line shown, at most about kLongestLineShown. A longer
+// line is not cut inside a UTF-8 character: where it is cut must not decide
+// how it is shown.
 #include "app/compare.h"
 
 #include <string.h>
@@ -34,20 +36,28 @@
   return false;
 }
 
+/* Where the last character of `line`, read as UTF-8, begins: at the last
+   byte that is not a continuation byte. The line's size when its last four
+   bytes hold none (or it is empty): no UTF-8 character ends so. */
+size_t last_character(const std::string& line) {
+  const size_t end = line.size();
+  for (size_t back = 1; back <= 4 && back <= end; ++back) {
+    if ((static_cast<unsigned char>(line[end - back]) & 0xc0) != 0x80) return end - back;
+  }
+  return end;
+}
+
 /* Where the part of a line held longer than kLongestHeld is cut: never
    between a CR and the LF that may follow, nor inside a UTF-8 character
    (when the bytes at the end announce one), so each part is judged and
    shown on its own. */
 size_t part_length(const std::string& line) {
   size_t cut = line.size();
-  size_t lead = cut;
-  while (lead > 0 && cut - lead < 3 && (static_cast<unsigned char>(line[lead - 1]) & 0xc0) == 0x80) {
-    --lead;
-  }
-  if (lead > 0) {
-    unsigned char byte = static_cast<unsigned char>(line[lead - 1]);
+  size_t start = last_character(line);
+  if (start < cut) {
+    unsigned char byte = static_cast<unsigned char>(line[start]);
     size_t announced = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-    if (announced > cut - (lead - 1)) cut = lead - 1;
+    if (announced > cut - start) cut = start;
   }
   if (cut > 0 && line[cut - 1] == '\r') --cut;
   return cut;
@@ -177,6 +187,15 @@
   bool by_cluster = true;  // every part of the second file shown as UTF-8
 };
 
+// One file's line where the files differ, without the parts already echoed.
+struct DifferingLine {
+  std::string text;
+  bool whole = true;        // read to its end; else left off when too long
+  bool shown_utf8 = false;  // what show said of it
+
+  bool ends_in_lf() const { return !text.empty() && text.back() == '\n'; }
+};
+
 /* Reads on to the end of a line, or until it holds kLongestHeld bytes and
    does not end in a CR (whose LF would make a line end). True when the line
    is whole: it ends in a line end, or its file ended (a read error ends it
@@ -190,6 +209,41 @@
     line.append(piece, static_cast<size_t>(length));
   }
   return true;
+}
+
+/* Completes the UTF-8 character that the end of `line` cuts, with the bytes
+   that follow `reader`'s last piece, which must be the end of `line` and
+   not end in a line end. Leaves the line as it is when its end cuts no
+   character, or when those bytes do not make a well-formed one. */
+void finish_character(const LineReader& reader, std::string& line) {
+  const size_t start = last_character(line);
+  const size_t held = line.size() - start;
+  if (held == 0) return;
+  const size_t length = utf8_debut(line.data() + start, held);
+  if (length <= held) return;
+  const size_t missing = length - held;
+  const char* ahead = nullptr;
+  if (reader.Ahead(&ahead) < missing) return;
+  line.append(ahead, missing);
+  if (utf8_car(line.data() + start, length, nullptr) == 0) line.resize(start + held);
+}
+
+/* The line that `held` and then the piece just read from `reader` begin,
+   read on (read_rest). An empty piece is the end of the file, and of the
+   line. For a UTF-8 echo, a line left off ends with a whole character. */
+DifferingLine read_differing(LineReader& reader, const std::string& held, const char* piece,
+                             size_t length, bool utf8_echo) {
+  DifferingLine line;
+  line.text = held;
+  line.text.append(piece, length);
+  if (length > 0) line.whole = read_rest(reader, line.text);
+  if (utf8_echo && !line.whole) finish_character(reader, line.text);
+  return line;
+}
+
+// Echoes what there is of a differing line, and notes how it was shown.
+void show_differing(EchoBuffer& echo, DifferingLine& line) {
+  line.shown_utf8 = !line.text.empty() && show(echo, line.text.data(), line.text.size());
 }
 
 // How a whole line ends, and the length of its text before that.
@@ -276,52 +330,48 @@
 
     // The pieces differ: each file's line is read on and echoed, and the
     // difference found in them.
-    std::string line_a = held, line_b = held;
-    line_a.append(piece_a, na);
-    line_b.append(piece_b, nb);
-    bool whole_a = na == 0 || read_rest(first, line_a);
-    bool whole_b = nb == 0 || read_rest(second, line_b);
-    bool shown_a = !line_a.empty() && show(echo, line_a.data(), line_a.size());
-    bool b_begins_row = line_a.empty() || line_a.back() == '\n' || !whole_a;
-    if (!whole_a) echo.Put("\n", 1);
-    bool shown_b = !line_b.empty() && show(echo, line_b.data(), line_b.size());
-    bool ends_line;
-    if (!line_b.empty()) {
-      ends_line = line_b.back() == '\n';
-    } else {
-      ends_line = !whole_a || line_a.back() == '\n';
-    }
+    DifferingLine a = read_differing(first, held, piece_a, na, utf8);
+    DifferingLine b = read_differing(second, held, piece_b, nb, utf8);
+    show_differing(echo, a);
+    if (!a.whole) echo.Put("\n", 1);
+    show_differing(echo, b);
+    const bool b_begins_row = a.text.empty() || !a.whole || a.ends_in_lf();
+    // Without a second line, the echo ends where that line would begin.
+    const bool ends_line = b.text.empty() ? b_begins_row : b.ends_in_lf();
     Comparison result = Comparison::Different(lines, ends_line);
     Difference& out = result.difference;
     if (line_begins && (na == 0 || nb == 0)) {
       out.kind = na == 0 ? Difference::kFirstEnded : Difference::kSecondEnded;
       return result;
     }
-    Ending ea = ending_of(line_a), eb = ending_of(line_b);
-    if (whole_a && whole_b && ea.text == eb.text && memcmp(line_a.data(), line_b.data(), ea.text) == 0) {
+    Ending ea = ending_of(a.text), eb = ending_of(b.text);
+    if (a.whole && b.whole && ea.text == eb.text &&
+        memcmp(a.text.data(), b.text.data(), ea.text) == 0) {
       out.kind = Difference::kLineEnd;
       out.first_end = ea.end;
       out.second_end = eb.end;
       return result;
     }
-    size_t common = line_a.size() < line_b.size() ? line_a.size() : line_b.size();
+    size_t common = a.text.size() < b.text.size() ? a.text.size() : b.text.size();
     size_t at = held.size();
-    while (at < common && line_a[at] == line_b[at]) ++at;
+    while (at < common && a.text[at] == b.text[at]) ++at;
     out.kind = Difference::kColumn;
     size_t start = at;
-    if (utf8 && shown_b) {
-      start = cluster_start(line_b, at);
-      if (shown_a) {
-        size_t start_a = cluster_start(line_a, at);
+    if (utf8 && b.shown_utf8) {
+      start = cluster_start(b.text, at);
+      if (a.shown_utf8) {
+        size_t start_a = cluster_start(a.text, at);
         if (start_a < start) start = start_a;
       }
     }
-    if (utf8 && shown_b && line.by_cluster) {
-      out.column = line.clusters + clusters_in(line_b.data(), start) + 1;
+    if (utf8 && b.shown_utf8 && line.by_cluster) {
+      out.column = line.clusters + clusters_in(b.text.data(), start) + 1;
     } else {
       out.column = static_cast<int64_t>(line.shown + at) + 1;
     }
-    if (b_begins_row && width > 0) out.indent = indent_of(line_b, start, utf8, shown_b, width);
+    if (b_begins_row && width > 0) {
+      out.indent = indent_of(b.text, start, utf8, b.shown_utf8, width);
+    }
     return result;
   }
 }
